`ContentReader::fingerprint` returns `Ok` for a file that has grown past the given size, although a reader is meant to accept only files holding exactly that size. Such a file should give `Failed`, so that no key is made from content that is changing during the scan.

`fingerprint` reads `head` bytes from offset 0 and `tail` bytes from `tailStart`, and once the file is open it fails only when either read returns a count other than the one it asked for. That catches a file that shrank, because one of the two reads comes up short. It cannot catch a file that grew, because both ranges lie inside the first `size` bytes and are still there. The key then describes a prefix of the file while the result says `Ok`. The class promises that a file which grows during the scan is never matched, so the error belongs here and should not be left for a later read to find.

Take a `size` of 10000 and a file that now holds 12000 bytes. Today the head read gives 4096 bytes, the tail read from 5904 gives 4096, and the method goes on to make a key. With a comparison against `file.size()` right after the open, the result is `Failed` before any content is read. That comparison is not enough alone, since `file.size()` is the size at opening and the file can still grow afterwards. So the tail read also asks for one byte more than `tail`: from 5904 it requests 4097 bytes, gets 4096 from an unchanged file and 4097 from a grown one, and the existing test of `gotTail` against `tail` rejects the second.

I prefer the longer tail read to a separate one-byte read at the end, because it needs no additional call when there is a tail. The small case does need one: with a `size` of 100 the head is 100 and `tail` is 0, and today the tail read is skipped, so growth goes unseen. Making that read unconditional asks for one byte at offset 100, which gives 0 for an unchanged file and 1 for a grown one. The price is one short read for files of at most 4096 bytes. The most the block has to hold is 8193 bytes, far below `kBlockSize`.

For an unchanged file both counts stay as they are, so `countRead` receives the same figures. A file already at the wrong size when opened no longer adds to the bytes read, and one that grows later can add one extra byte. The bucket resolver switches on the result of `fingerprint`, so it probably handles `Failed` already, but that should be checked. A test should pin down growth for a size with a tail and for one without, and confirm that files of exactly 100, 4096 and 10000 bytes still give `Ok`. Growing the file from the open hook exercises the size comparison; the extra byte matters only for growth after the open, which is harder to time.

@@ -174,6 +174,10 @@
     InputFile file(path);
     if (!file.isOpen())
         return Result::Failed;
+    // Both edges of the expected size can be read from a file that grew, so its size is checked
+    // before anything is read.
+    if (file.size() != size)
+        return Result::Failed;
     // Example with kEdgeSize 4096: size 10000 gives head 4096, tail start 5904 and tail 4096. Size
     // 6000 gives tail start 4096 and tail 1904, so no byte is read twice. Size 100 gives head 100
     // and no tail.
@@ -182,7 +186,11 @@
     const qint64 tail = size - tailStart;
     char* block = mFirstBlock.data();
     const qint64 gotHead = file.readAt(block, head, 0);
-    const qint64 gotTail = tail > 0 ? file.readAt(block + head, tail, tailStart) : 0;
+    // Asking one byte more than the tail tells a file that grew since it was opened. The read is
+    // made even without a tail, where it starts at the expected end and must give nothing.
+    // Example: size 10000 asks 4097 bytes from offset 5904. An unchanged file yields 4096, so the
+    // tail is accepted. A file grown to 12000 yields 4097, so the result is Failed.
+    const qint64 gotTail = file.readAt(block + head, tail + 1, tailStart);
     countRead(gotHead);
     countRead(gotTail);
     if (gotHead != head || gotTail != tail)
